Handing a key to a consumer that is only spinning in KeyBufferGet costs more than it should. The producer clears the consumer's wait flag with an atomic exchange although there is nobody to wake. The flag also shares a cache line with the retraction count, which the producer reads before each key, so every wait of the consumer takes that line away from the producer. Make the hand-over to a spinning consumer cheaper, so that the producer writes consumer state only when the consumer sleeps or is about to. Blocking, wakeups, put-backs and KeyBufferWaitIdle must behave as they do today.

The case I care about is a consumer that keeps up with the producer. It finds the buffer empty, spins briefly in WaitForKeys, and gets its key before it ever sleeps. No system call is needed there, so the whole cost is atomic operations and cache lines moving between two cores. That makes the number of shared lines written per key the thing to reduce.

Today WaitForKeys announces every wait, not just every sleep. It stores takenAtWait and exchanges Waiting into consumerWait, and only after the spin fails does it add the Sleeping bit. In Store, the producer loads consumerWait after publishing stored, and any nonzero value makes it run consumerWait.exchange(0). It then tests Sleeping in the result to decide on a wakeup. For a spinning consumer that exchange is a locked read-modify-write on a line the consumer has just written, and its result is thrown away.

The consumer does not need that write either. Its keysCame predicate is true when consumerWait is 0 or when stored differs from taken, and the producer changes stored first. The count alone therefore ends the spin, and the cleared flag says nothing new. After the spin the consumer stores 0 to consumerWait itself, so the same word is written by both sides for one key.

The layout makes this worse. consumerWait, takenAtWait and retractions sit in the same alignas(64) group, and the comment at the top of the code says the producer looks at the count of retractions before each key. Each wait dirties that line, so the producer's next look at retractions probably misses in its cache even though no retraction has happened.

Consider a consumer with taken at 5 and stored at 5. At present it sets takenAtWait to 5 and consumerWait to 1, then spins. The producer sets stored to 6, loads 1 from consumerWait, exchanges it for 0, finds no Sleeping bit and wakes nobody. With the two meanings separated, the producer sets stored to 6, loads 0 from consumerAsleep and is finished. The consumer sees that 6 is not 5 and leaves its spin.

So I split the word by reader. consumerAsleep is the word the consumer sleeps on, and it becomes 1 only once the spin has failed. It shares a line with retractions, which gives the producer one line to look at for each key, written only when the consumer sleeps or retracts. The announcement that the consumer is waiting moves to another line, together with idleWatchers and idleTimes, because only threads waiting for idleness need it.

A smaller step would be to keep consumerWait and have Store test the Sleeping bit before exchanging. That removes the read-modify-write, but the consumer would still write the line holding retractions on every wait, and the producer would still have to fetch it again. Moving takenAtWait alone has the same weakness, because the flag itself is written on both entry and exit. Dropping the announcement altogether is not possible, since Idle depends on it.

The split has a consequence for Idle. The producer no longer clears the announcement, so it stays set from the start of a wait until the consumer clears it. If the flag and takenAtWait remained separate words, a watcher could read the flag from one wait and the count from the next. takenAtWait is accessed with relaxed ordering, so that pairing would not order the watcher after the work the consumer did in between. I avoid this by packing both into one 64-bit word, waitingAt, which holds the taken count with Waiting in bit 32.

Idle then loads waitingAt and compares it with Waiting combined with stored. In the example above, waitingAt is 0x100000005. Once stored is 6, the comparison value is 0x100000006 and Idle is false, even though the consumer has not cleared its announcement yet. A running consumer leaves 0 in waitingAt, which can never match because bit 32 is missing. The load of waitingAt has to come first, in a statement of its own. A watcher that sees the announcement then also sees at least the stored count the consumer had taken, whereas the operands of a single comparison may be evaluated in either order.

The sleep itself needs the same guarantee as before. The consumer sets consumerAsleep, passes HeavyFence and looks at stored again before calling SleepWhile. The producer publishes stored and then loads consumerAsleep, behind LightFence when the heavy fence is system-wide and with sequentially consistent operations otherwise. Either the producer sees 1 and wakes the consumer, or the consumer sees the new count and does not sleep. If a key arrives between the last look of the spin and the setting of the flag, the look after the fence finds it. That narrow window now costs one heavy fence, which the failed compare_exchange_strong could skip before, and I accept that.

One late wakeup needs care. The producer may publish a key and be delayed before it loads the flag, while the consumer takes that key, runs and goes to sleep again. The producer then clears the flag of the newer sleep with no new key stored. If the consumer simply looped on stored, SleepWhile would return at once on the changed word and the loop would burn CPU. The sleeping function therefore returns when it finds consumerAsleep at 0, as WaitForKeys does today, and the wait starts afresh from KeyBufferGet.

For a consumer that really sleeps, the producer's work is the same as now. Today consumerWait holds 0x80000001, the exchange returns the Sleeping bit and WakeSleepers is called once. Afterwards consumerAsleep holds 1, the exchange returns 1 and WakeSleepers is called once. When the consumer has already cleared the flag by itself, the exchange returns 0 and no system call is made. Sleeping remains as a bit of producerWait only, so its comment has to say that.

Callers should notice no difference in results. The engine's key feeder puts keys through KeyBufferPutKeepingRoom and waits with KeyBufferWaitIdle, so the meaning of idleness matters most to it. The block that wakes idle watchers stays where it is, right after the announcement, which remains a sequentially consistent exchange. The record may grow by a cache line, which is negligible for an object of which a program has very few.

A test should pin down behaviour, not speed. Single keys, each followed by KeyBufferWaitIdle, should all arrive in order, both with no pause and with pauses well beyond the 20-microsecond HandOverSpin, so that the spinning and the sleeping path are both taken. After each such wait, KeyBufferFreeSlots should equal the size if the consumer has put nothing back, and plain data written by the consumer before its next KeyBufferGet should be safe to read. A buffer of size 1 filled with KeyBufferPutKeepingRoom deserves its own case, because there every key probably depends on idleness. The speed itself belongs in the benchmark, with the two sides on different CPUs.

@@ -37,7 +37,15 @@
 // ("retraction"); the producer looks at the count of retractions before each
 // key, so that it never fills the buffer past what the consumer has told it.
 //
-// Sleeping. A side that must sleep sets a flag of its own (consumerWait,
+// Waiting for keys. A consumer that finds nothing stored says so in waitingAt,
+// which only those who wait for it to be idle read, and spins on the count of
+// keys stored alone. The producer need not know of it: storing the count is
+// all it does for a consumer that spins. The words of the consumer that the
+// producer reads for every key (consumerAsleep, retractions) have a line of
+// their own, written only when the consumer sleeps or retracts, so that the
+// producer keeps its copy of that line while the consumer merely spins.
+//
+// Sleeping. A side that must sleep sets a flag of its own (consumerAsleep,
 // producerWait), passes a heavy fence and looks at the other's count once
 // more before it sleeps on the flag; the other side looks at that flag after
 // each store of its count, behind a light fence only (platform/thread.h).
@@ -48,8 +56,8 @@
 namespace {
 
 constexpr uint64_t ReserveHeld = uint64_t{1} << 32;  // in the gone word
-constexpr uint32_t Waiting = 1;                      // consumerWait: in Get, nothing stored
-constexpr uint32_t Sleeping = 1u << 31;              // consumerWait, producerWait: asleep
+constexpr uint64_t Waiting = uint64_t{1} << 32;      // in waitingAt: in Get, nothing stored
+constexpr uint32_t Sleeping = 1u << 31;              // in producerWait: asleep
 // About what a sleep and a wakeup through the kernel cost between two CPUs
 // (in a virtual machine more than that: its CPUs halt when idle).
 constexpr auto HandOverSpin = std::chrono::microseconds(20);
@@ -121,11 +129,14 @@
   uint32_t reserveTakesSeen = 0;
   std::atomic<int> consumerCpu{-1};  // where the consumer last took keys
 
-  // --- the consumer's, written when it waits or retracts; idleWatchers by
-  // those who wait for it
-  alignas(64) std::atomic<uint32_t> consumerWait{0};  // Waiting (| Sleeping), 0: running
-  std::atomic<uint32_t> takenAtWait{0};
+  // --- the consumer's, written when it sleeps or retracts; the producer reads
+  // both for every key, so nothing written more often belongs here
+  alignas(64) std::atomic<uint32_t> consumerAsleep{0};  // 1: asleep or about to be
   std::atomic<uint32_t> retractions{0};
+
+  // --- the consumer's, written each time it waits; idleWatchers by those who
+  // wait for it
+  alignas(64) std::atomic<uint64_t> waitingAt{0};  // keys taken | Waiting, 0: running
   std::atomic<uint32_t> idleWatchers{0};
   std::atomic<uint32_t> idleTimes{0};  // raised each time the consumer waits while watched
 
@@ -144,17 +155,18 @@
     ring[writeSlot] = c;
     writeSlot = writeSlot + 1 == size ? 0 : writeSlot + 1;
     ++storedNow;
-    uint32_t consumer;
+    uint32_t asleep;
     if (systemWideFence) {
       stored.store(storedNow, std::memory_order_release);
       platform::LightFence();
-      consumer = consumerWait.load(std::memory_order_relaxed);
+      asleep = consumerAsleep.load(std::memory_order_relaxed);
     } else {
       stored.store(storedNow, std::memory_order_seq_cst);
-      consumer = consumerWait.load(std::memory_order_seq_cst);
-    }
-    if (consumer != 0 && (consumerWait.exchange(0) & Sleeping)) {
-      platform::WakeSleepers(consumerWait, 1);
+      asleep = consumerAsleep.load(std::memory_order_seq_cst);
+    }
+    // A consumer that spins sees the count; only a sleeper needs more.
+    if (asleep != 0 && consumerAsleep.exchange(0) != 0) {
+      platform::WakeSleepers(consumerAsleep, 1);
     }
   }
 
@@ -346,34 +358,39 @@
   }
 
   void WaitForKeys() {
-    takenAtWait.store(taken, std::memory_order_relaxed);
-    consumerWait.exchange(Waiting, std::memory_order_seq_cst);
+    // One word for the state and the count, so that a watcher never pairs the
+    // state of one wait with the count of another.
+    waitingAt.exchange(Waiting | taken, std::memory_order_seq_cst);
     if (idleWatchers.load(std::memory_order_seq_cst) != 0) {
       idleTimes.fetch_add(1, std::memory_order_release);
       platform::WakeSleepers(idleTimes, -1);
     }
     if (producerWait.load(std::memory_order_acquire) != 0) WakeProducerIfRoom();
-    const auto keysCame = [this] {
-      return consumerWait.load(std::memory_order_acquire) == 0 ||
-             stored.load(std::memory_order_acquire) != taken;
-    };
-    if (SharesProducerCpu() ? YieldedFor(keysCame) : BrieflyAwait(keysCame, HandOverSpin)) {
-      consumerWait.store(0, std::memory_order_release);
-      return;
-    }
-    uint32_t expected = Waiting;
-    if (!consumerWait.compare_exchange_strong(expected, Waiting | Sleeping)) return;
+    const auto keysCame = [this] { return stored.load(std::memory_order_acquire) != taken; };
+    const bool came =
+        SharesProducerCpu() ? YieldedFor(keysCame) : BrieflyAwait(keysCame, HandOverSpin);
+    if (!came) SleepForKeys();
+    waitingAt.store(0, std::memory_order_release);
+  }
+
+  // Sleeps until a key is stored. May return without one when the producer,
+  // late with its look at consumerAsleep after a key taken long since, has
+  // cleared the flag of this sleep: the caller then waits anew.
+  void SleepForKeys() {
+    consumerAsleep.store(1, std::memory_order_seq_cst);
     platform::HeavyFence();
     while (stored.load(std::memory_order_acquire) == taken) {
-      platform::SleepWhile(consumerWait, Waiting | Sleeping);
-      if (consumerWait.load(std::memory_order_acquire) == 0) return;
-    }
-    consumerWait.store(0, std::memory_order_release);
-  }
-
+      platform::SleepWhile(consumerAsleep, 1);
+      if (consumerAsleep.load(std::memory_order_acquire) == 0) return;
+    }
+    consumerAsleep.store(0, std::memory_order_release);
+  }
+
+  // The consumer waits, and no key was stored since it began to. waitingAt is
+  // read first: whoever sees the wait then sees the keys taken before it too.
   bool Idle() const {
-    return consumerWait.load(std::memory_order_seq_cst) != 0 &&
-           stored.load(std::memory_order_seq_cst) == takenAtWait.load(std::memory_order_relaxed);
+    const uint64_t at = waitingAt.load(std::memory_order_seq_cst);
+    return at == (Waiting | stored.load(std::memory_order_seq_cst));
   }
 };
 
